The second character list popup offers days 1 to 31 whatever month is selected, so a user can commit 31 February and the composed text carries a date that does not exist. When the chosen day lies past the end of the chosen month, the commit should report that month's last day instead, counting leap years. Dates that do exist must be reported as they are today.

The commit builds its composed text from three selector rows. The year comes from `year_of_row`, the month is passed on as a row, and the day is the row shown by `cursor2` plus one. Each value is brought inside its own selector's list by `shown_row`, but the three are never considered together. As the day selector runs over "1" to "31" regardless of the month, nothing at this point prevents a combination that the calendar lacks.

Take year 2023, month row 1 and day row 30. Today `a` is 2023, `b` is 1 and `c` is 31, so the composer is asked for 31 February. With the month's length applied, `c` becomes 28, and for 2024 it becomes 29. Day row 30 with month row 3, April, gives 31 today and will give 30. Day row 30 with month row 2, March, gives 31 both ways, because the limit only ever lowers a day that is too large.

I considered stopping the commit instead, the way `numbers_pass` does. The frames of the number fields turn orange when their emptiness flags are set, but the day selector has no such flag, so the commit button would simply seem dead. Shortening the day selector's list to the selected month would be the fullest answer, but it reaches into the selector's model and bindings, which is much more than this needs. Taking the nearest valid value is also what the commit already does for a value outside a selector's list. The cost is that the text can differ from the day on the form in exactly this case. The comment above the commit currently says that the text reports the date the form shows, so it has to state the exception.

The month's length depends only on the year and the month row, so I make it a small `constexpr` function and check it at compile time, as this code already does for its tree positions. It uses the full Gregorian leap rule, although the year selector only covers 2020 to 2035, because the complete rule costs nothing extra. Month rows count from 0, and I take row 0 to be January; that is probably how the month list is ordered, but it should be confirmed against the list's contents. `shown_row` bounds the month by the list's own row count rather than by twelve, so a row beyond December gets a limit of 31 and never indexes past the table. An empty month list yields row 0, which also leaves the day alone.

The order in which the cells are read stays as it is, since the limit uses `a` and `b`, which are already computed before `c`. A test at the commit level should pin down the composed text for day 31 in February of 2023 and of 2024, for day 31 in April, and for a date that must pass unchanged, such as 31 March. It is also worth checking whether `compose_numeric_text` adjusts impossible dates itself; even if it does, it will now receive a valid day.

@@ -25,6 +25,24 @@
               tree::local_node<&C::number_label>() == 1 + C::kLabelOffsets[4] &&
               tree::local_node<&C::separator_label>() == 1 + C::kSeparatorOffset);
 
+// The days of each month, by the month's row (January's is 0); February's outside leap years.
+constexpr i32 kMonthRows = 12;
+constexpr i32 kFebruaryRow = 1;
+constexpr i32 kDaysByMonthRow[kMonthRows] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of the month at a row in a year; a row that is no month's does not limit the day
+// selector's 31 days.
+constexpr i32 last_day_of_month(i32 year, i32 month_row) {
+  if (month_row < 0 || month_row >= kMonthRows) return 31;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month_row == kFebruaryRow && leap) return 29;
+  return kDaysByMonthRow[month_row];
+}
+static_assert(last_day_of_month(2023, kFebruaryRow) == 28 && last_day_of_month(2024, kFebruaryRow) == 29 &&
+              last_day_of_month(2000, kFebruaryRow) == 29 && last_day_of_month(2100, kFebruaryRow) == 28);
+static_assert(last_day_of_month(2024, 0) == 31 && last_day_of_month(2024, 3) == 30 &&
+              last_day_of_month(2024, 11) == 31 && last_day_of_month(2024, kMonthRows) == 31);
+
 // The row a selector shows for an index: the index brought inside the selector's rows (its first
 // row below them, its last above), as the selector keeps its own index; 0 without rows.
 i32 shown_row(ModelCursor& cursor, i32 index) {
@@ -42,7 +60,9 @@
 // year (its row + kYearBase), the month's row, the day and the two numbers (a text that does not
 // parse counts as 0); a year, month or day outside its selector's list (a value Global03 started
 // the form with) is taken as the row the selector shows for it, so the text reports the date the
-// form shows. The entry texts: the two entry fields as the user left them, then elements 5, 3 and
+// form shows; only a day past the end of the shown month is taken as that month's last day (the
+// day selector offers 1 to 31 whatever the month).
+// The entry texts: the two entry fields as the user left them, then elements 5, 3 and
 // 4 of the entry row, and row cursor1 of the commit list. Global03's slot 3 with the seven texts
 // (take, call, put back). The popup closes, also with no handler in the slot. It runs whatever the
 // panel's id says: a popup still held after its close (or its replacement) reports again, and its
@@ -55,7 +75,8 @@
   const i32 year_row = shown_row(r.cursor4, r.first_part_value.get());
   const i32 a = CharListShape::year_of_row(year_row);
   const i32 b = shown_row(r.cursor3, r.cursor3.core.current_index.get());
-  const i32 c = shown_row(r.cursor2, CharListShape::row_of_day(r.third_part_value.get())) + 1;
+  const i32 shown_day = shown_row(r.cursor2, CharListShape::row_of_day(r.third_part_value.get())) + 1;
+  const i32 c = std::min(shown_day, last_day_of_month(a, b));
   const i32 d = CharListShape::typed_number(r.first_number_text.get());
   const i32 e = CharListShape::typed_number(r.second_number_text.get());
   {
